The tests for size limits leave gaps. When a limit must not apply, they look at only some of the maximum fields of the WM_GETMINMAXINFO answer, so a half-applied maximum can slip through. They also never check the limits of a child view, of two views with different limits, or of one view that has a minimum and a maximum. Please check the size fields completely and cover these cases, along with 1 x 1 as the smallest valid limit and pairs with two negative members. The plug-in's behaviour stays as it is.

The limit test sends WM_GETMINMAXINFO to a view and looks at what comes back. It fills ptMaxSize, ptMaxTrackSize and ptMinTrackSize with the values 11 to 16 first, so that a field the window procedure did not write can be recognised. That idea is sound, and I want to keep it. The weakness is in what is compared afterwards.

When a maximum applies, all four maximum values are compared. When it does not, only ptMaxSize.x and ptMaxTrackSize.y are compared, with 11 and 14. Nothing looks at ptMaxSize.y or ptMaxTrackSize.x in that branch. The minimum side is better off, because both members of ptMinTrackSize are compared in either branch.

Take SetViewSize with 500, 0 and SizeHint::Max. Its second member is not positive, so no maximum may apply. Suppose the window procedure wrongly put 500 into ptMaxTrackSize.x and left the other fields alone. The present checks see 11 in ptMaxSize.x and 14 in ptMaxTrackSize.y, and they pass. With all six values compared, ptMaxTrackSize.x is expected to be 13, the 500 is found, and the test fails as it should.

The same gap affects the Min cases, since they also go through the branch without a maximum. The comment there says that a minimum must leave the maximum fields alone, yet the checks cover only half of those values. Completing the comparison makes the comment true as it is written.

The second need is about where the limits live. WebviewWin32 holds minSize and maxSize as two separate members of each object, and both start at zero. So a view can have both limits, and two views can have different ones. The limit loop makes a new top-level view for every row and calls SetViewSize once, so it exercises neither property.

Two views are worth a test of their own because they share one window class and one window procedure. The procedure therefore has to find the right object for each window. If it took its limits from a single shared place, a test with one view would hardly notice. I give the first view a maximum of 500 x 400 and the second a minimum of 100 x 80, and I query them only after both calls. Before that, the first view is queried as it was created, which pins down that a new view has no limit.

For one view with both limits I use 100 x 80 as the minimum and 500 x 400 as the maximum. The answer must then hold 100 and 80 in ptMinTrackSize, and 500 and 400 in both ptMaxSize and ptMaxTrackSize. The present lines have no such case, so a version in which the second call wiped out the first would pass. Afterwards a maximum of 600 x 450 must replace the old one while the minimum stays.

The child view is best covered in the loop that already calls SetViewSize with 300 x 200 for each hint. For Min and Max that loop checks that the size stays as it was and that no resize reaches the browser. A call that did nothing with the two numbers would satisfy those checks. Asking for the limit straight afterwards shows that the 300 x 200 was really taken. I leave None and Fixed out of this query, because the interface does not say what they do to limits, and I do not want to turn a guess into a requirement.

All these places need the same steps: fill in the six values, send the message, compare six values. Copying the existing block three more times would be long, and it would invite the same half-finished comparison again. So I write one function, expectLimits, which takes the window, the expected minimum, the expected maximum and a label. It keeps a copy of the values from before the message and compares against that copy wherever no limit is expected.

To say that a limit is absent, I pass a size of 0 x 0 under the name noLimit. This fits the rule under test, since a pair with zero members is never a valid limit, so the value cannot collide with a real expectation. Two extra bool parameters would also work, but the calls would be harder to read. An optional type would need another header for little gain. The label parameter is a std::string, so I include the string header directly, as the file uses that type by name.

The table also gets a few more rows. The rule is that both members must be positive, and 1 x 1 is the smallest pair that satisfies it. A comparison with the wrong bound, such as greater than 1, passes with the present valid pairs of 500 x 400 and 100 x 80, but it fails at 1 x 1. The pair -1 x -1 covers two bad members at once, which the present rows do not. The comment above the table counts the rows per hint, so it has to change with them.

Because 1 x 1 and -1 x -1 now occur for both hints, a label made of the two numbers alone would be ambiguous. I put max or min in front of it. The values 11 to 16 still differ from every limit used in the new cases, so an unwritten field cannot be mistaken for a written one. The check that the message returns 0 stays, and it now runs for each query and carries the label as well.

I considered resizing a real window past its limits and measuring the result. That would test the effect a user sees, but the outcome also depends on how the system applies the answer, for example on its own smallest size for a window with a caption. Asking the window procedure directly keeps the test to the part this program is responsible for, so I stay with the message.

Nothing outside the tests changes. The new expectations rest on the separate members for minimum and maximum and on the rule that both numbers must be positive. That SetViewSize stores one pair without touching the other is an inference from those members, though a very probable one. If it turned out to be wrong, a minimum would be lost as soon as a maximum is set, and the test should report exactly that.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,33 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Stands for a side without a limit in expectLimits; 0 x 0 is never a valid limit.
+constexpr SIZE noLimit{0, 0};
+
+// Asks the window for its limits and checks every size field of the answer. Where no limit is
+// expected, the fields must still hold what was put in before.
+void expectLimits(HWND window, SIZE minimum, SIZE maximum, const std::string& label)
+{
+    MINMAXINFO info{};
+    // The six values differ from each other and from every limit the tests set, so a field that
+    // was not written can be recognised below.
+    info.ptMaxSize = {11, 12};
+    info.ptMaxTrackSize = {13, 14};
+    info.ptMinTrackSize = {15, 16};
+    const MINMAXINFO before = info;
+    // SendMessageW returns after the window procedure has run, so info already holds the answer.
+    EXPECT_EQ(SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0) << label;
+    const POINT maxSize = maximum.cx > 0 ? POINT{maximum.cx, maximum.cy} : before.ptMaxSize;
+    const POINT maxTrack = maximum.cx > 0 ? POINT{maximum.cx, maximum.cy} : before.ptMaxTrackSize;
+    const POINT minTrack = minimum.cx > 0 ? POINT{minimum.cx, minimum.cy} : before.ptMinTrackSize;
+    EXPECT_EQ(info.ptMaxSize.x, maxSize.x) << label;
+    EXPECT_EQ(info.ptMaxSize.y, maxSize.y) << label;
+    EXPECT_EQ(info.ptMaxTrackSize.x, maxTrack.x) << label;
+    EXPECT_EQ(info.ptMaxTrackSize.y, maxTrack.y) << label;
+    EXPECT_EQ(info.ptMinTrackSize.x, minTrack.x) << label;
+    EXPECT_EQ(info.ptMinTrackSize.y, minTrack.y) << label;
+}
+
 // The atom identifies a class registration. Equal atoms on both windows show that the second view
 // used the class that was already there.
 TEST(WebviewWindow, TwoViewsShareOneClassRegistration)
@@ -57,6 +85,21 @@
     wchar_t name[32] = {};
     GetClassNameW(first.window(), name, 32);
     EXPECT_STREQ(name, L"webview");
+}
+
+// Both windows run the same window procedure, which must answer with the limits of the view that
+// owns the window it was called for.
+TEST(WebviewWindow, TwoViewsKeepTheirOwnLimits)
+{
+    testsupport::HostWindow host;
+    PlainWindow first(static_cast<HWND>(host.handle));
+    PlainWindow second(static_cast<HWND>(host.handle));
+    expectLimits(first.window(), noLimit, noLimit, "new view");
+    // Both limits are set before either is read, so a shared one would show up in both views.
+    first.SetViewSize(500, 400, SizeHint::Max);
+    second.SetViewSize(100, 80, SizeHint::Min);
+    expectLimits(first.window(), noLimit, {500, 400}, "first view");
+    expectLimits(second.window(), {100, 80}, noLimit, "second view");
 }
 
 TEST(WebviewWindow, WithAParentItIsAPlainChildAtTheTopLeft)
@@ -138,6 +181,12 @@
         // Only zero or nonzero matters, since the frame change and the size change may each cause
         // a resize.
         EXPECT_EQ(view.resizes > 0, c.resized) << hint;
+        // Min and Max leave the size as it is, but the child must have taken 300 x 200 as its
+        // limit, on the side of the hint alone.
+        if (c.hint == SizeHint::Min)
+            expectLimits(view.window(), {300, 200}, noLimit, "child min");
+        if (c.hint == SizeHint::Max)
+            expectLimits(view.window(), noLimit, {300, 200}, "child max");
     }
 }
 
@@ -148,45 +197,37 @@
         int width, height;
         bool applies;
     };
-    // Each hint has one valid pair and two in which a single member is zero or negative, so one
-    // bad member must be enough to switch off the whole limit.
+    // Each hint has two valid pairs, 1 x 1 being the smallest there is, one pair with two negative
+    // members, and two in which a single member is zero or negative, so one bad member must be
+    // enough to switch off the whole limit.
     const std::vector<Case> cases = {
+        {SizeHint::Max, 1, 1, true},      {SizeHint::Max, -1, -1, false},
+        {SizeHint::Min, 1, 1, true},      {SizeHint::Min, -1, -1, false},
         {SizeHint::Max, 500, 400, true},  {SizeHint::Max, 500, 0, false}, {SizeHint::Max, -1, 400, false},
         {SizeHint::Min, 100, 80, true},   {SizeHint::Min, 0, 80, false},  {SizeHint::Min, 100, -5, false},
     };
     for (const auto& c : cases) {
         PlainWindow view(nullptr);
         view.SetViewSize(c.width, c.height, c.hint);
-        MINMAXINFO info{};
-        // The six values differ from each other and from every limit in the table, so a field that
-        // was not written can be recognised below.
-        info.ptMaxSize = {11, 12};
-        info.ptMaxTrackSize = {13, 14};
-        info.ptMinTrackSize = {15, 16};
-        // SendMessageW returns after the window procedure has run, so info already holds the
-        // answer.
-        EXPECT_EQ(SendMessageW(view.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
         const bool max = c.hint == SizeHint::Max;
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-        if (max && c.applies) {
-            EXPECT_EQ(info.ptMaxSize.x, c.width) << label;
-            EXPECT_EQ(info.ptMaxSize.y, c.height) << label;
-            EXPECT_EQ(info.ptMaxTrackSize.x, c.width) << label;
-            EXPECT_EQ(info.ptMaxTrackSize.y, c.height) << label;
-        } else {
-            // Min cases come here too, so this also checks that a minimum leaves the maximum
-            // fields alone. For Max with 500 x 0, the valid width must not be applied by itself.
-            EXPECT_EQ(info.ptMaxSize.x, 11) << label;
-            EXPECT_EQ(info.ptMaxTrackSize.y, 14) << label;
-        }
-        if (!max && c.applies) {
-            EXPECT_EQ(info.ptMinTrackSize.x, c.width) << label;
-            EXPECT_EQ(info.ptMinTrackSize.y, c.height) << label;
-        } else {
-            EXPECT_EQ(info.ptMinTrackSize.x, 15) << label;
-            EXPECT_EQ(info.ptMinTrackSize.y, 16) << label;
-        }
+        const std::string label =
+            (max ? "max " : "min ") + std::to_string(c.width) + "x" + std::to_string(c.height);
+        // For Max with 500 x 0, the valid width must not be applied by itself.
+        const SIZE limit = c.applies ? SIZE{c.width, c.height} : noLimit;
+        // The side that the hint does not name must stay without a limit in every case.
+        expectLimits(view.window(), max ? noLimit : limit, max ? limit : noLimit, label);
     }
+}
+
+TEST(WebviewWindow, MinimumAndMaximumHoldTogether)
+{
+    PlainWindow view(nullptr);
+    view.SetViewSize(100, 80, SizeHint::Min);
+    view.SetViewSize(500, 400, SizeHint::Max);
+    expectLimits(view.window(), {100, 80}, {500, 400}, "both limits");
+    // A later maximum replaces the earlier one and leaves the minimum alone.
+    view.SetViewSize(600, 450, SizeHint::Max);
+    expectLimits(view.window(), {100, 80}, {600, 450}, "new maximum");
 }
 
 // Counts WM_DESTROY on its way to the window procedure.
